The attribute file tests read loaded attributes back, but they do not change them once the daemon is up. A daemon could attach attributes at start and still mishandle a removal, a create-only or replace-only set, or an unlink that meets them, and these tests would pass. Cover those operations on loaded attributes, including what the next save and a further start show afterwards. Also cover a loaded attribute that exactly fills a record, a name given in upper-case hex that is then replaced, and a skipped attribute whose file is recorded later. Existing checks must stay.

What worries me is the state a load leaves behind. The tests here write an attribute file, start the daemon with it, and then compare lists and values. That shows the attributes arrived. It does not show that the daemon can go on working with them, which is what a restarted daemon does for the rest of its life.

The distinction matters because a loaded list is probably built in another way than a live one. A live set puts a new name at the front, whereas the loader has to keep the file's order, so it probably appends. If appending went wrong in some small way, reading the list would still look fine, and only a removal at one of its ends or a later insertion would expose the fault. So the operations I want to see are the ones that modify the list.

The helpers cannot express those operations today. `set_xattr` assigns 0 to `xa_code` before every call, and for a set request 0 means create or replace. The daemon also understands `XA_SET_CREATE` and `XA_SET_REPLACE`, which refuse with `XA_EEXIST` and `XA_ENODATA`. `OP_REMOVEXATTR` exists in the protocol too, but the helpers here offer only set, list and get.

I give `set_xattr` a last parameter for the flags, with a default of 0, so that calls with four arguments send exactly what they send now. A separate function for flagged sets would repeat the mode, the link count and the buffer handling for the sake of one field. Removal gets its own helper, `remove_xattr`, because it is a different request: it carries the name with an empty value, as `get_xattr` does, and it returns the result code or -1 as `set_xattr` does.

Once an attribute is removed, reading it should fail, and `get_xattr` reports failures as text such as `<code 61>`. I do not want that literal in a test, so the formatting moves into `failed_with`, and the two readers and the new expectations share it. The expected lists need a similar helper. The first round trip builds one in a loop that appends a NUL to each name, and `packed` does the same for any list of names.

The main test starts with five attributes on E1, named `user.a` to `user.e`, all with the value `old`. E2 has a `user.c` of its own with the value `other`. The keys of E1 and E2 differ only in device, so a change that reached the wrong entry would show up in E2. I begin with the refusals: a create-only set of `user.b`, a replace-only set of the absent `user.f`, and a removal of `user.f`. Afterwards the list must be complete and `user.b` must still read `old`, because an error code alone does not prove that nothing changed.

Then I remove `user.a`, `user.c` and `user.e`, which are the first, the middle and the last name. What remains is `user.b` followed by `user.d`. A replace-only set gives `user.d` the value `new` without moving it, and a create-only set brings `user.e` back with the value `back`. The daemon lists the newest name first, so the order becomes `user.e`, `user.b`, `user.d`. The removed last name returning at the front is deliberate, since it uses both ends of the list.

For a concrete comparison, take the call that sets `user.b` to `new` on this loaded list. With the present helper the request carries 0, so the daemon replaces the value and returns 0, and there is no argument with which to ask for anything else. With `XA_SET_CREATE` passed through, the same call returns 17, which is `XA_EEXIST`, and a following `get_xattr` returns `old`.

The save after these changes has to hold E2's line and then E1's three lines in the new order. I build that text with `xattr_line`, and I start another daemon from the saved files to check its lists and one value. This second load matters because a file can look right and still come from a list that was patched together badly, and because it shows that a changed file is as loadable as an untouched one. E2 keeps its attribute throughout, so I need no assumption about what a save writes when no attributes are left.

The length limit has a gap right beside `TOO_LONG`. That line has six name bytes, a NUL and 1018 value bytes, which make 1025 bytes, one more than `XA_BUF_SIZE`. It checks the refusing side only, so a loader that refused at 1024 as well would still satisfy it. The new test loads 1017 value bytes, asserts that the sum equals `XA_BUF_SIZE`, and reads the value back. It then adds a short attribute before the save, so that the file's text must change and the long line has to be written out again.

The upper-case case gets sharper in the same spirit. The name is given as `757365722E61`, and today the test lists it, reads its value and checks that standard error is empty. I add a save file and a replace-only set of `user.a` to `z`. It succeeds only if the decoded name is the ordinary one, and the save must then hold `name=757365722e61,value=7a` in lower case. I write that line as a literal so that it does not lean on the format helpers.

Two cases concern entries that come and go. In the skipped-line test, the file with device 99 and inode 5 is recorded after the start, and the attribute file must still hold only E1's two attributes, because a skip should not wait for the entry to turn up. The save file must list the late entry, otherwise the check could pass merely because nothing was recorded. The other case loads attributes for E1 and E3, unlinks E1, and records it again under the same key.

E1 has a link count of 1, so that unlink makes the daemon forget the entry. The attribute file must then contain E3's line alone, while the save file contains both entries. Unlinks and chowns get no reply, so both tests call `sync_daemon` before they stop the daemon, and the save then reflects those requests. For the expected save I pass E3 before E1 to `expected_save`, which takes entries in insertion order and so stays right even if the two shared a bucket.

I deliberately leave some questions alone because I cannot derive their answers from what I know of the program: a name that occurs twice for one entry, a last line that is complete except for its line feed, and the reply to a list request for an entry without attributes. Guessing there would turn an accident into a requirement. Everything I do expect follows from the documented result codes, the newest-first order and the meaning of the existing checks, so the tests should pass with the daemon as it stands.

@@ -26,15 +26,19 @@
   return std::string(b, put_xattr_head(b, e.dev, e.ino)) + hex(name) + XATTR_VALUE_KEY + hex(value) + "\n";
 }
 
+// What list_xattr and get_xattr give for a reply with this result code.
+std::string failed_with(int32_t code) { return "<code " + std::to_string(code) + ">"; }
+
 // Returns the daemon's result code, or -1 when the call itself fails, so a test that expects 0
 // catches both. The mode and link count travel with the request, so it describes the file even if
-// the daemon has no entry for it yet.
-int set_xattr(tarnd_proc* d, const entry& e, const std::string& name, const std::string& value) {
+// the daemon has no entry for it yet. The flags are 0 (create or replace), XA_SET_CREATE or
+// XA_SET_REPLACE.
+int set_xattr(tarnd_proc* d, const entry& e, const std::string& name, const std::string& value, int32_t flags = 0) {
   ipc_msg m = tarn_msg(OP_SETXATTR, e.dev, e.ino);
   m.st.mode = e.mode;
   m.st.nlink = e.nlink;
   tarn_set_xattr_buf(&m, name, value);
-  m.xa_code = 0;
+  m.xa_code = flags;
   if (client_call(&d->conn, &m, TARN_CALL_MS) != 0) return -1;
   return m.xa_code;
 }
@@ -45,8 +49,15 @@
 std::string list_xattr(tarnd_proc* d, const entry& e) {
   ipc_msg m = tarn_msg(OP_LISTXATTR, e.dev, e.ino);
   if (client_call(&d->conn, &m, TARN_CALL_MS) != 0) return "<no reply>";
-  if (m.xa_code != 0) return "<code " + std::to_string(m.xa_code) + ">";
+  if (m.xa_code != 0) return failed_with(m.xa_code);
   return std::string(m.xa_buf, m.xa_len);
+}
+
+// The names in this order, as list_xattr gives them.
+std::string packed(const std::vector<std::string>& names) {
+  std::string p;
+  for (const auto& n : names) p += n + std::string(1, '\0');
+  return p;
 }
 
 std::string get_xattr(tarnd_proc* d, const entry& e, const std::string& name) {
@@ -55,8 +66,16 @@
   // value, which may hold NULs and is therefore cut by length.
   tarn_set_xattr_buf(&m, name, "");
   if (client_call(&d->conn, &m, TARN_CALL_MS) != 0) return "<no reply>";
-  if (m.xa_code != 0) return "<code " + std::to_string(m.xa_code) + ">";
+  if (m.xa_code != 0) return failed_with(m.xa_code);
   return std::string(m.xa_buf, m.xa_len);
+}
+
+// The result code or -1, as set_xattr gives it.
+int remove_xattr(tarnd_proc* d, const entry& e, const std::string& name) {
+  ipc_msg m = tarn_msg(OP_REMOVEXATTR, e.dev, e.ino);
+  tarn_set_xattr_buf(&m, name, "");
+  if (client_call(&d->conn, &m, TARN_CALL_MS) != 0) return -1;
+  return m.xa_code;
 }
 
 // E1 and E2 share inode 10 and differ only in device, E1 and E3 share the device and differ only
@@ -130,9 +149,7 @@
   EXPECT_EQ(get_xattr(&b, E1, "user.empty"), "");
   EXPECT_EQ(get_xattr(&b, E1, "user.a"), "again");
   EXPECT_EQ(get_xattr(&b, E2, "security.selinux"), std::string("system_u:object_r\0", 18));
-  std::string names;
-  for (const auto& n : e3_names) names += n + std::string(1, '\0');
-  EXPECT_EQ(list_xattr(&b, E3), names);
+  EXPECT_EQ(list_xattr(&b, E3), packed(e3_names));
   EXPECT_EQ(get_xattr(&b, E3, "user.n29"), std::string(29, 'd'));
   ASSERT_EQ(tarnd_signal(&b, SIGUSR1), 0);
   EXPECT_TRUE(tarnd_stderr_has(&b, "tarnwick: saved database in " + s2 + "\n"));
@@ -153,10 +170,15 @@
   // The last byte, "Ab", mixes both cases within one pair. The value decodes to fe 0a 00 ab.
   ASSERT_TRUE(tarn_write_file(x, "dev=803,ino=10,name=757365722E61,value=FE0A00Ab\n"));
   tarnd_proc d;
-  ASSERT_TRUE(start_loaded(&d, save_line(E1), {"--xattr-file", x}));
+  ASSERT_TRUE(start_loaded(&d, save_line(E1), {"--save-file", t / "save", "--xattr-file", x}));
   EXPECT_EQ(list_xattr(&d, E1), std::string("user.a\0", 7));
   EXPECT_EQ(get_xattr(&d, E1, "user.a"), std::string("\xfe\n\0\xab", 4));
   EXPECT_EQ(tarnd_stderr(&d), "");
+  // A replace-only set has to find the name that was read from upper-case digits. The save then
+  // writes that name in lower case.
+  EXPECT_EQ(set_xattr(&d, E1, "user.a", "z", XA_SET_REPLACE), 0);
+  EXPECT_EQ(stop_with(&d, SIGTERM), 0);
+  EXPECT_EQ(tarn_file_or(x), "dev=803,ino=10,name=757365722e61,value=7a\n");
 }
 
 // The unknown entry stands between two good lines, so the test shows that loading goes on after
@@ -171,13 +193,36 @@
   ASSERT_TRUE(start_loaded(&d, save_line(E1), {"--save-file", s, "--xattr-file", x}));
   EXPECT_EQ(tarnd_stderr(&d), "tarnd: attribute file " + x + ", line 2: no entry for dev=99,ino=5, skipped\n");
   EXPECT_EQ(list_xattr(&d, E1), std::string("user.first\0user.third\0", 22));
+  // The file of the skipped line is recorded only now. The attribute must not come back with it.
+  const entry late{0x99, 5, 0100644, 0, 0, 1, 0};
+  ASSERT_TRUE(put_entry(&d, late));
+  ASSERT_TRUE(sync_daemon(&d));
   EXPECT_EQ(stop_with(&d, SIGTERM), 0);
   EXPECT_EQ(tarn_file_or(x), xattr_line(E1, "user.first", "1") + xattr_line(E1, "user.third", "3"));
+  EXPECT_EQ(tarn_file_or(s), expected_save({E1, late}));
 }
 
 // user.a (6 bytes), its NUL and 1018 value bytes: one byte too many.
 const std::string TOO_LONG =
     "dev=803,ino=10,name=" + std::string("757365722e61") + ",value=" + std::string(2 * 1018, 'a') + "\n";
+
+// With one value byte fewer than TOO_LONG, name, NUL and value fill a record exactly. The value
+// must come back whole, in a reply and in the next save.
+TEST(XattrFile, LongestRecordIsAccepted) {
+  tarn_temp_dir t;
+  std::string x = t / "xattrs";
+  const std::string value(1017, '\xaa');
+  ASSERT_EQ(std::string("user.a").size() + 1 + value.size(), XA_BUF_SIZE);
+  std::string line = xattr_line(E1, "user.a", value);
+  ASSERT_TRUE(tarn_write_file(x, line));
+  tarnd_proc d;
+  ASSERT_TRUE(start_loaded(&d, save_line(E1), {"--save-file", t / "save", "--xattr-file", x}));
+  EXPECT_EQ(get_xattr(&d, E1, "user.a"), value);
+  // A second attribute changes the file's text, so the long line has to be written again.
+  EXPECT_EQ(set_xattr(&d, E1, "user.b", "1"), 0);
+  EXPECT_EQ(stop_with(&d, SIGTERM), 0);
+  EXPECT_EQ(tarn_file_or(x), xattr_line(E1, "user.b", "1") + line);
+}
 
 // Holds bare pointers, so the text must outlive the tests; literals do, and so does the
 // namespace-scope TOO_LONG.
@@ -222,6 +267,45 @@
                       damaged_case{"too_long_for_a_record", TOO_LONG.c_str()}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Sets and removals on a list that the loader built. Another daemon then loads the changed file.
+TEST(XattrFile, LoadedAttributesCanBeChanged) {
+  tarn_temp_dir t;
+  std::string s = t / "save", x = t / "xattrs";
+  // E2 has a name in common with E1, so a change made to the wrong entry would show there.
+  std::string other = xattr_line(E2, "user.c", "other");
+  std::string loaded = other;
+  for (const char* n : {"user.a", "user.b", "user.c", "user.d", "user.e"}) loaded += xattr_line(E1, n, "old");
+  ASSERT_TRUE(tarn_write_file(x, loaded));
+  {
+    tarnd_proc a;
+    ASSERT_TRUE(start_loaded(&a, expected_save({E1, E2}), {"--save-file", s, "--xattr-file", x}));
+    // Refused requests leave the list as it was loaded.
+    EXPECT_EQ(set_xattr(&a, E1, "user.b", "new", XA_SET_CREATE), XA_EEXIST);
+    EXPECT_EQ(set_xattr(&a, E1, "user.f", "new", XA_SET_REPLACE), XA_ENODATA);
+    EXPECT_EQ(remove_xattr(&a, E1, "user.f"), XA_ENODATA);
+    EXPECT_EQ(get_xattr(&a, E1, "user.b"), "old");
+    EXPECT_EQ(list_xattr(&a, E1), packed({"user.a", "user.b", "user.c", "user.d", "user.e"}));
+    // The first, the middle and the last name of the list.
+    for (const char* n : {"user.a", "user.c", "user.e"}) EXPECT_EQ(remove_xattr(&a, E1, n), 0) << n;
+    EXPECT_EQ(get_xattr(&a, E1, "user.c"), failed_with(XA_ENODATA));
+    EXPECT_EQ(list_xattr(&a, E1), packed({"user.b", "user.d"}));
+    // A replaced attribute keeps its place; a removed name that returns is the newest.
+    EXPECT_EQ(set_xattr(&a, E1, "user.d", "new", XA_SET_REPLACE), 0);
+    EXPECT_EQ(set_xattr(&a, E1, "user.e", "back", XA_SET_CREATE), 0);
+    EXPECT_EQ(list_xattr(&a, E1), packed({"user.e", "user.b", "user.d"}));
+    EXPECT_EQ(get_xattr(&a, E2, "user.c"), "other");
+    EXPECT_EQ(stop_with(&a, SIGTERM), 0);
+  }
+  EXPECT_EQ(tarn_file_or(x), other + xattr_line(E1, "user.e", "back") + xattr_line(E1, "user.b", "old") +
+                                 xattr_line(E1, "user.d", "new"));
+  EXPECT_EQ(tarn_file_or(s), expected_save({E1, E2}));
+  tarnd_proc b;
+  ASSERT_TRUE(start_loaded(&b, tarn_file_or(s), {"--xattr-file", x}));
+  EXPECT_EQ(list_xattr(&b, E1), packed({"user.e", "user.b", "user.d"}));
+  EXPECT_EQ(get_xattr(&b, E1, "user.d"), "new");
+  EXPECT_EQ(list_xattr(&b, E2), packed({"user.c"}));
+}
+
 TEST(XattrFile, UnlinkedEntryLeavesTheNextSave) {
   tarn_temp_dir t;
   std::string s = t / "save", x = t / "xattrs";
@@ -248,6 +332,25 @@
   EXPECT_EQ(tarn_file_or(s), save_line(E2));
 }
 
+// Loaded attributes go with their entry as well, and a file recorded later under the same device
+// and inode starts without them.
+TEST(XattrFile, LoadedAttributesGoWithTheirEntry) {
+  tarn_temp_dir t;
+  std::string s = t / "save", x = t / "xattrs";
+  ASSERT_TRUE(tarn_write_file(x, xattr_line(E1, "user.gone", "1") + xattr_line(E1, "user.too", "2") +
+                                     xattr_line(E3, "user.stays", "3")));
+  tarnd_proc d;
+  ASSERT_TRUE(start_loaded(&d, expected_save({E1, E3}), {"--save-file", s, "--xattr-file", x}));
+  EXPECT_EQ(list_xattr(&d, E1), packed({"user.gone", "user.too"}));
+  // E1's link count is 1, so this takes its last name.
+  ASSERT_TRUE(send_op(&d, OP_UNLINK, E1));
+  ASSERT_TRUE(put_entry(&d, E1));
+  ASSERT_TRUE(sync_daemon(&d));
+  EXPECT_EQ(stop_with(&d, SIGTERM), 0);
+  EXPECT_EQ(tarn_file_or(x), xattr_line(E3, "user.stays", "3"));
+  EXPECT_EQ(tarn_file_or(s), expected_save({E3, E1}));
+}
+
 // Without --save-file, neither SIGUSR1 nor the save at exit may create the attribute file, though
 // an attribute is there to be written. The directory must stay empty.
 TEST(XattrFile, WrittenOnlyWithASaveFile) {
